When the container refuses a file mob, Filelist::PutIntoFile returns false, but by then the container already holds a finished master mob. That master mob has its name, tape ID, attributes and a filelist naming tracks that have no file mob, so it looks like a usable clip. A refusal should leave no mob filled, and the mobs already opened must still go back to the container. They must also go back if filling a mob throws, which does not happen today. Successful calls should produce the same mobs, names and values in the same creation order.

PutIntoFile currently works in one pass. It creates the master mob, fills it, releases it, and only then starts creating file mobs, filling and releasing each one before it asks for the next. The comment in the track loop admits the consequence: a failed file mob returns false after the master mob and any earlier file mobs were already created and released. The return value is right, but the container is left with a half-written clip.

The master mob is the worst part of that leftover, because SetFilelist has given it the whole filelist, including the tracks whose file mobs were never made. Code that later walks the master mobs probably takes it for a valid clip, since its name, tape ID, start timecode and attributes are all in place. A caller that gets false and tries again on the same container would then end up with a second master mob of the same name beside the broken one.

Take the tape name "TAPE" with tracks 0, 1 and 2, and a container that refuses the third file mob. Today the master mob "TAPE" is filled and released with a filelist of three tracks, "TAPE.V" and "TAPE.A1" are filled and released, and the call returns false. With the new order, the master mob and two file mobs are created, the third file mob is refused, and the call returns false before any setter has run. Those three mobs are handed back without a name, a timecode or a filelist.

The obvious wish is to delete the mobs on failure, but apart from its queries ContainerIF only offers CreateMob, OpenMob and ReleaseMob, with no way to remove a mob. So I cannot promise an untouched container, and unfilled mobs probably remain in it after a refusal. What I can do is ask for every mob before filling any of them, so that nothing left behind passes for a clip. I also considered writing the file mobs first and the master mob last. That would change the creation order on success, and it would still leave named file mobs without a master mob if the master were refused.

Creating everything first means that several mobs are open at once, so each early exit has to hand back more than one. Doing that by hand at every return is easy to get wrong. I prefer a std::unique_ptr whose deleter calls ReleaseMob on the container, which suits MobIF because its destructor is protected and callers must never delete a mob. It also replaces the special branch for a mob that is not a MasterMobIF: the dynamic_cast yields null, the function returns false, and the handle releases whatever was created.

The same handles close a second gap. If a setter such as SetFilelist throws today, the release call after it is skipped and the mob stays open. With the handles, the exception still reaches the caller, and the open mobs are released on the way out. The vector of file mobs reserves its full size before the first file mob is created, so growing the vector cannot throw between creating a mob and storing it.

On the successful path I keep explicit ReleaseMob calls and pass them the pointer that release() gives up. Calling reset() would be shorter, but it is noexcept, so an exception from ReleaseMob would end the process instead of reaching the caller as it does now. On the failure path the release runs inside a destructor, where a throwing ReleaseMob would terminate. I accept that, because a container that throws while taking a mob back is unlikely, though the implementations still have to be checked for it.

For a successful call, the same "TAPE" example still creates the master mob and then three file mobs in track order, with the names "TAPE.V", "TAPE.A1" and "TAPE.A2" and the same start timecode. The master mob is still filled and released before the file mobs are. The one visible difference is that all four creations now come before the first setter, so a container has to allow four open mobs at the same time. The interface describes nothing that forbids this, but it is worth confirming for both the AAF and the OMF kind. An empty track list behaves as before: only the master mob is made, and the result is true.

A test should use a container that refuses the file mob at a chosen position. It should check that the result is false, that no setter was called on any mob, and that each created mob was released exactly once. A second case should let SetFilelist throw and check that the exception arrives and that all mobs were released. The existing expectation that a null container gives false still holds, because that check stays first.

@@ -1,11 +1,14 @@
 /*
  * Filelist holds a tape's track numbers, start timecode, tape name, vitals, compression names,
  * rate and a list of sub-attributes, and writes them into a container as mobs. SetSubATTR keeps
- * one value per category and name pair. PutIntoFile creates one master mob carrying the name,
- * timecode, video standard, the filelist itself and every sub-attribute, then one file mob per
- * track, and releases each mob to the container once it is filled.
+ * one value per category and name pair. PutIntoFile first creates one master mob and one file mob
+ * per track, so that a refused mob leaves none of them filled. It then fills the master mob with
+ * the name, timecode, video standard, the filelist itself and every sub-attribute, and each file
+ * mob with its name and timecode, and releases each mob to the container once it is filled.
  */
 #include "outside/qo/Generic/Filelist.h"
+
+#include <memory>
 
 #include "outside/qo/Generic/ContainerIF.h"
 #include "outside/qo/Generic/FileMobIF.h"
@@ -13,6 +16,21 @@
 
 namespace Qo::Generic
 {
+
+namespace
+{
+
+// Hands a mob back to its container; mobs are never deleted by their user.
+struct MobReleaser {
+    ContainerIF* container;
+
+    void operator()(MobIF* mob) const { container->ReleaseMob(mob); }
+};
+
+// An opened mob that is released even when PutIntoFile stops early or a setter throws.
+using MobHandle = std::unique_ptr<MobIF, MobReleaser>;
+
+}  // namespace
 
 Filelist::Filelist() = default;
 
@@ -50,13 +68,22 @@
 {
     if (!container)
         return false;
-    MobIF* mob = container->CreateMob(kMasterMob);
-    auto* master = dynamic_cast<MasterMobIF*>(mob);
-    if (!master) {
-        if (mob)
-            container->ReleaseMob(mob);
+    const MobReleaser releaser{container};
+    MobHandle masterMob(container->CreateMob(kMasterMob), releaser);
+    auto* master = dynamic_cast<MasterMobIF*>(masterMob.get());
+    if (!master)
         return false;
+
+    // Every file mob is created before any mob is filled. The container cannot remove a mob, so a
+    // refusal here leaves at most empty mobs, never a master mob that lists missing tracks.
+    std::vector<MobHandle> fileMobs;
+    fileMobs.reserve(_tracks.size());
+    for (std::size_t i = 0; i < _tracks.size(); ++i) {
+        fileMobs.emplace_back(container->CreateMob(kFileMob), releaser);
+        if (!fileMobs.back())
+            return false;
     }
+
     master->SetName(_strTapeName.c_str());
     master->SetTapeID(_strTapeName.c_str());
     master->SetStartTimeCode(_start);
@@ -66,20 +93,18 @@
     master->SetFilelist(*this);
     for (const Attribute& attribute : _subAttributes)
         master->SetAttribute(attribute.category.c_str(), attribute.name.c_str(), attribute.value.c_str());
-    container->ReleaseMob(master);
+    // release() rather than reset(), which would not let an exception of ReleaseMob through.
+    container->ReleaseMob(masterMob.release());
 
-    for (int32_t track : _tracks) {
-        MobIF* fileMob = container->CreateMob(kFileMob);
-        // A failed file mob returns false after the master mob and any earlier file mobs were
-        // already created and released.
-        if (!fileMob)
-            return false;
+    for (std::size_t i = 0; i < fileMobs.size(); ++i) {
+        MobHandle& fileMob = fileMobs[i];
+        const int32_t track = _tracks[i];
         // Track 0 is named as video and the others as audio with their number: tape name "TAPE"
         // and track 2 give "TAPE.A2".
         std::string name = _strTapeName + (track == 0 ? ".V" : ".A" + std::to_string(track));
         fileMob->SetName(name.c_str());
         fileMob->SetStartTimeCode(_start);
-        container->ReleaseMob(fileMob);
+        container->ReleaseMob(fileMob.release());
     }
     return true;
 }
